Setting up a handle type, or resizing a record, can fail with a bare -1 and no line in the log. Setup also accepts a type code or a slot limit that does not fit the Handle layout, so the mistake surfaces only later, as Handles that do not resolve. Such setups should be refused, and these refusals and memory failures should be explained in the log, naming the handle type.

The public header promises that operations return -1 on failure "with a line in the log", and InitHandleType and ResizeHandleRecord fall short of that. When the table allocation fails, InitHandleType returns -1 and says nothing about which type was being set up or how many slots it wanted. When ReallocMemory returns null, ResizeHandleRecord does the same. Whoever reads the log then sees at best a later, secondary failure.

The type code has a worse problem. A comment says it must already sit in the type bits, but nothing checks it. Suppose an owner passes 1 because it forgot the shift. Today InitHandleType stores the value and, if memory is available, returns 0. GetHandleRecord then compares handle & kHandleTypeMask with 1, and that can never be equal, so every lookup fails far from the cause. The slot limit is similar: with max at 70000, index 65536 is 0x10000, which is already a bit of the check value. With the checks in place, both calls return -1 at once and log the type name with the offending number. A limit of exactly 65536 is still fine, because its highest index is 65535.

I put the checks in InitHandleType because that is where the owner's mistake is made and where the name is at hand. An assert would stop the process, while the function already has a failure result that its owners can test. Checking in GetHandleRecord would add cost to a lookup that is meant to be a few integer tests. The checks run before ResetManager, so a refused call leaves the manager as it was. I use the name parameter in these messages, since m->name is not set at that point. LogWriteFormat always returns -1, so returning its result keeps the failure value.

Some failures stay quiet on purpose. A second InitHandleType on an initialised manager still returns a plain -1, because some owners probably tolerate a repeated setup and a line each time would be noise. An invalid Handle given to ResizeHandleRecord also returns -1 silently, since that is an ordinary answer to a stale Handle. A max of 0 passes the new check as it passes today; only negative values and values above 65536 are refused. For a failed resize, ReallocMemory leaves the old block untouched, so record->recordSize can still be read for the message. If a record of 64 bytes cannot grow to 4096, the caller gets -1 as before, and the log now gives both sizes.

Tests should pin down that a type code of 1 and limits of -1 and 65537 return -1 and leave initialised false, and that a correct call on the same manager then succeeds. A limit of 65536 should be accepted. The graph code tests the resize result for being below 0, so it needs no change. It still has to be checked whether that caller writes its own line as well, but two lines about one failure would do no harm.

@@ -58,9 +58,21 @@
 int InitHandleType(HandleManager* m, int32_t typeCode, int32_t recordSize, int32_t max,
                    HandleInitCallback initCallback, HandleDeleteCallback deleteCallback,
                    const char16_t* name) {
-  // A second call fails until TermHandleType resets the manager. typeCode must already sit in the
-  // type bits, because GetHandleRecord compares it with handle & kHandleTypeMask.
+  // A second call fails until TermHandleType resets the manager.
   if (m->initialised) return -1;
+  // typeCode must already sit in the type bits, because GetHandleRecord compares it with
+  // handle & kHandleTypeMask. With any other bit set, no Handle of the type would ever be found.
+  if ((typeCode & ~kHandleTypeMask) != 0) {
+    return LogWriteFormat(u"%sハンドルの種類コード( 0x%08x )が不正なため初期化できません", name,
+                          static_cast<uint32_t>(typeCode));
+  }
+  // A slot index has only the bits of kHandleIndexMask. A larger one would run into the check
+  // value.
+  constexpr int32_t kMaxSlots = kHandleIndexMask + 1;
+  if (max < 0 || max > kMaxSlots) {
+    return LogWriteFormat(u"%sハンドルの限界数( %d )が不正なため初期化できません( 最大 %d )", name, max,
+                          kMaxSlots);
+  }
   ResetManager(m);
   m->typeCode = typeCode;
   m->recordSize = recordSize;
@@ -70,7 +82,9 @@
   m->name = name;
   m->table = static_cast<HandleRecord**>(AllocMemoryZeroed(sizeof(HandleRecord*) * static_cast<size_t>(max), "", 0));
   // If the table allocation fails, the manager stays uninitialised.
-  if (!m->table) return -1;
+  if (!m->table) {
+    return LogWriteFormat(u"%sハンドルの管理テーブル( %d 個分 )のメモリ領域の確保に失敗しました", name, max);
+  }
   InitHandleList(&m->list);
   m->initialised = true;
   return 0;
@@ -216,7 +230,11 @@
   // The record may move, so its table slot, its list node's record pointer and its neighbours'
   // links are pointed at the new address. The Handle itself does not change.
   auto* moved = static_cast<HandleRecord*>(ReallocMemory(record, static_cast<size_t>(size), "", 0));
-  if (!moved) return -1;
+  if (!moved) {
+    // The old block is untouched, so the record keeps its size and its Handle stays valid.
+    return LogWriteFormat(u"%sハンドルのデータを格納するメモリ領域のサイズ変更( %d から %d バイト )に失敗しました",
+                          m->name, record->recordSize, size);
+  }
   moved->recordSize = size;
   if (moved != record) {
     m->table[handle & kHandleIndexMask] = moved;
